The open rules depend on where something stands in a text: the dot after the last separator, the URL key inside its own section, the address at the start of the first line. The current cases mostly put it in the right place, so an implementation that ignores position could still satisfy them. Please extend the tests with misplaced look-alikes: dots before a backslash or colon, URL keys before or after the shortcut's section, longer key names ending in URL, and addresses that follow other text or lines. Existing checks and the rules themselves stay as they are.

The three groups of rules share one trait: each cares about position as much as content. TextFileExtension takes the last dot after the last separator, InternetShortcutTarget takes the URL value of one particular section, and DroppedAddress judges the first line of the text. A test that supplies the right token in the right place confirms only half of such a rule. The other half is that the same token elsewhere is ignored, and that is where the present cases are thin.

For extensions, the header names three separators: backslash, slash and colon. The only cases in which a dot precedes the last separator are "/home/u.d/file" and "http://example.com/a.html", and in both that separator is a slash. The path "C:\\Favorites\\Site.URL" contains a colon and backslashes, but its only dot follows all of them, so it gives ".url" even if neither character is treated as a separator. The two web addresses contain a colon as well, but slashes come after it and decide the result.

The input "site.url:file" shows the gap well. By the stated rule the last separator is the colon, the rest is "file", and the extension is empty. Code that knew only slash and backslash would return ".url:file", and no present case would catch it. With the new row, the expected value is the empty string, so that mistake fails at once. Likewise "C:\\Links.d\\file" must give an empty extension, where code that forgot the backslash would return ".d\\file". I pair these with "C:site.url", which must still give ".url", so that the colon is seen to separate without spoiling a name that follows it.

Two further rows concern the dot itself. "/home/u/site.url.bak" must give ".bak", because the last dot wins, and "/home/u/site.url/" must give nothing, because no text follows the last separator. The same shapes matter to IsInternetShortcutText, whose negative check here is the quoted path. A backup of a shortcut, a file inside a directory named like one, and a name where ".url" stands before a colon should all be rejected, so I state that for the predicate directly as well as through the extension table.

For shortcut files, the present checks refuse a URL key in a lone "[Other]" section and accept the key when "[DEFAULT]" precedes the right section. They do not say what happens when a key comes before any section header, or when another section follows "[InternetShortcut]" and holds a URL of its own. A parser that sets a flag on entering the section and never clears it passes both checks, yet it would return the foreign URL for a text whose shortcut section holds only IconIndex. The header asks for nothing in that case, so I expect no target, with LF and with CRLF line ends.

I also want texts with a URL in both sections, in either order. If the foreign section comes first, a parser that takes the first URL key is wrong; if it comes last, a parser that lets later values overwrite earlier ones is wrong. Expecting the same target in both orders rules out both mistakes. The BASEURL key needs similar care: today it appears only under "[DEFAULT]", where the section rule alone excludes it. Placing it inside the shortcut section, once alone and once ahead of the real key, makes the check depend on the whole key name.

For dropped text, the multi-line case has an acceptable address on both lines and uses CRLF. It shows that the first line wins, but not that a refused first line ends the matter. Code that scanned down to the first acceptable line would satisfy it. With "relative/path.html\n/home/user/a.html" such code would open the second path, whereas the header says only the first line counts, so the new expectation is that nothing opens. I do the same with a script scheme and with plain words, and add a pair of paths separated by LF and a pair of file addresses with CRLF. One more row puts an address after other words on a single line, which the header refuses as several words.

I keep these inputs in the existing tables and tests instead of adding a separate test for misplaced tokens. The loops already print the offending input on failure, and each look-alike reads best beside the case it resembles. The comment about the dotted directory needs to become plural and name the separators, since it would otherwise describe only one of the rows.

I deliberately leave out inputs the header does not settle, such as a text that starts with a line break before an address. Whether blanks are removed before or after the first line is taken is probably an implementation detail, and a test should not fix it by accident. Every expectation I add follows from the header's wording, so nothing outside the tests has to change.

@@ -13,14 +13,21 @@
 TEST(OpenRules, ExtensionFollowsTheLastSeparator)
 {
     // Trailing spaces are dropped but quotes are not, so the quoted path yields an extension
-    // ending in a quote. The dotted directory case shows that the dot must come after the last
-    // separator.
+    // ending in a quote. The dotted directory cases show that the dot must come after the last
+    // separator, which may be a slash, a backslash or a colon. When several dots follow it, the
+    // last one counts.
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Favorites\\Site.URL", ".url"},
         {"/home/u/Links/site.Url", ".url"},
         {"/home/u/Links/site.url  ", ".url"},
         {"\"/home/u/site.url\"", ".url\""},  // the quote stays in the test
         {"/home/u.d/file", ""},
+        {"C:\\Links.d\\file", ""},
+        {"C:\\Links.d\\site.url", ".url"},
+        {"site.url:file", ""},
+        {"C:site.url", ".url"},
+        {"/home/u/site.url/", ""},
+        {"/home/u/site.url.bak", ".bak"},
         {"http://example.com", ".com"},      // a host looks like a file name here
         {"http://example.com/a.html", ".html"},
         {"", ""},
@@ -31,6 +38,10 @@
     // Leading spaces and an uppercase extension still count as a shortcut.
     EXPECT_TRUE(IsInternetShortcutText("  /x/Y.URL"));
     EXPECT_FALSE(IsInternetShortcutText("\"/x/y.url\""));
+    // A ".url" that is not the extension of the file itself does not count.
+    EXPECT_FALSE(IsInternetShortcutText("/x/y.url.bak"));
+    EXPECT_FALSE(IsInternetShortcutText("/x.url/y"));
+    EXPECT_FALSE(IsInternetShortcutText("y.url:z"));
 }
 
 TEST(OpenRules, ShortcutTargetComesFromItsSection)
@@ -38,6 +49,21 @@
     // Section and key names match in any case, and lines may end in CRLF or LF.
     EXPECT_EQ(InternetShortcutTarget("[InternetShortcut]\r\nURL=http://a.example/\r\n"), "http://a.example/");
     EXPECT_EQ(InternetShortcutTarget("[DEFAULT]\nBASEURL=x\n[internetshortcut]\nurl=http://b/\nIconIndex=0\n"),
+              "http://b/");
+    // A URL key outside the section gives no target: neither before any section header, nor after
+    // the header of the next section.
+    EXPECT_FALSE(InternetShortcutTarget("URL=http://c/\n"));
+    EXPECT_FALSE(InternetShortcutTarget("URL=http://c/\n[InternetShortcut]\nIconIndex=0\n"));
+    EXPECT_FALSE(InternetShortcutTarget("[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://c/\n"));
+    EXPECT_FALSE(InternetShortcutTarget("[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=http://c/\r\n"));
+    // Nor does such a key replace the right one, whichever of the two comes first.
+    EXPECT_EQ(InternetShortcutTarget("[Other]\nURL=http://c/\n[InternetShortcut]\nURL=http://b/\n"),
+              "http://b/");
+    EXPECT_EQ(InternetShortcutTarget("[InternetShortcut]\nURL=http://b/\n[Other]\nURL=http://c/\n"),
+              "http://b/");
+    // The whole key name must match, so BASEURL is passed over even inside the section.
+    EXPECT_FALSE(InternetShortcutTarget("[InternetShortcut]\nBASEURL=http://c/\n"));
+    EXPECT_EQ(InternetShortcutTarget("[InternetShortcut]\nBASEURL=http://c/\nURL=http://b/\n"),
               "http://b/");
     // A URL key in another section does not count. An empty URL gives no target either.
     EXPECT_FALSE(InternetShortcutTarget("[Other]\nURL=http://c/\n"));
@@ -59,6 +85,15 @@
         {"/home/user/My Page.html", "/home/user/My Page.html"},
         {"www.example.org", "www.example.org"},
         {"http://first.example/\r\nhttp://second.example/", "http://first.example/"},
+        {"/home/user/a.html\n/home/user/b.html", "/home/user/a.html"},
+        {"file:///home/user/a.html\r\nfile:///home/user/b.html\r\n", "file:///home/user/a.html"},
+        // When the first line is refused, a later line does not stand in for it.
+        {"javascript:alert(1)\r\nhttp://second.example/", nullptr},
+        {"some words of text\nhttp://second.example/", nullptr},
+        {"relative/path.html\n/home/user/a.html", nullptr},
+        // An address must begin the line, not follow other words in it.
+        {"some words http://first.example/", nullptr},
+        // Blank text opens nothing, nor does text that is no address or absolute path.
         {"", nullptr},
         {"   \t ", nullptr},
         {"\n", nullptr},
